When a check of a README command fails, the message gives only the command's text. A command continued over several README lines is shown joined into one, so searching the README for it finds nothing, and a mismatch with the quoted render line does not say where the quote stands. Failures of the program, bridge, flash tool and window commands should name the README line on which the command begins, and a render mismatch should also name the line of its quote. The line counting needs tests on a small README text of known content.

The README reader turns indented lines into two lists, commands and output, and both are plain vectors of strings. The loop in readReadme takes a line from the stream, decides whether it belongs to the wanted section, and pushes the finished text into one of the lists. The position of the line is never recorded, so no later code can say where a command came from.

That loss shows up when a check fails. checkCommand puts the command into SCOPED_TRACE, and the loop over the program's commands prints it after "no check for the README's command: ". The bridge and window loops also trace the bare string. The reader of the failure then has to go back to the README and look for the command by its text.

For a continued command that search does not work. The loop removes the trailing backslash and appends the next line whole, with its indentation. A README line "prog --two \" followed by a line of eight spaces and "--more" becomes one string with nine spaces between "--two" and "--more". That string stands on no single line of the README, so the message quotes something that cannot be found there as written.

The render check has a related weakness. It picks the output line that begins with "[RENDER-TEST] ", replaces the folder placeholder with the temporary path, and on a mismatch prints the result and the program's output. By then the printed line differs from the README's own wording, and nothing says which README line has to be corrected.

The natural fix is to record the line number where it is known, which is inside the reading loop. I replace the string elements of both lists with a small struct that holds the text and the line number, and give it a method that formats the two as "README line N: text". Both lists keep the same element type, so the conditional expression that selects one of them before push_back still works.

I considered recovering the number afterwards by searching the README for the command. The joined text defeats that search, and a command that occurs twice would make it ambiguous. A parallel vector of numbers would avoid the struct, but its indices would have to stay in step with the commands, and the range-based loops in the tests would have to become index loops. Keeping the number beside its text is simpler.

The counter has to start at the top of the file and not at the section heading, because an editor shows file lines. It therefore goes up once for every line read, before the test that skips lines outside the section. A counter placed after that test would give numbers relative to the section, which look plausible but point to the wrong place.

For a continued command, the useful number is that of its first line. The loop already distinguishes a fresh line from a continuation by whether pending is empty, so I set the starting number under the same condition. An indented line with nothing but a backslash leaves pending empty, and the following indented line then counts as the start, which matches how the loop treats its text today.

Take a README whose sixth line is "    prog --one" and whose seventh and eighth lines hold the continued command above. At present the lists contain "prog --one" and the joined string, and a missing check for the first prints "no check for the README's command: prog --one". With the number recorded, the same failure prints "no check for the README's command: README line 6: prog --one", and the second command is reported at line 7, not line 8.

The counting deserves tests of its own, because an error of one line would stay unnoticed while all commands pass. The project's README is a poor input for that, since its line numbers shift whenever somebody changes the prose. I want a short text in the test file whose lines can be counted by eye, so readReadme needs a way to accept text. A third parameter whose default reads VQ4K_README does this, and the existing calls keep their meaning.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and the function copies the text into its istringstream at the start. There is no lifetime problem, and a separate parsing function with a wrapper around it would bring no further benefit.

The tests should pin down the behaviour that could go wrong without a visible failure. A command before the section must be left out but still counted. A continued command must keep its first line, a quoted output line must carry its number, and a subsection must still belong to the section. Reading a second section from the same text must give numbers counted from the top, here 13 for its command and 14 for its output. Comparing whole lists of formatted places checks count, order, text and number together. An unknown heading should give empty lists.

The checks of the commands themselves should not change. In checkCommand and in the bridge and window loops I bind command to the text of the entry, so the comparisons, the shell invocations and the sox readings go on working with the same string. Only the traces and messages use the formatted place. The render quote is still the last output line with the matching prefix, and the placeholder is still replaced before the comparison.

If the README quotes no render line at all, the quote keeps its default number 0 and an empty text. The existing expectation that the quote is not empty already reports this case in words, so the later message with line 0 does not mislead anyone. Failures that concern a whole section, such as too few commands found, have no single line to name, and I leave their messages as they are.

@@ -25,18 +25,30 @@
 
 const char* const kProgram = "build/apps/emulator/vq4400_emulator";
 
+// An indented line of the README, continuations joined, and where it begins: a joined command
+// cannot be found in the README by its text, so a failure names the line.
+struct CodeLine {
+    std::string text;
+    int line = 0;  // counted from 1 at the top of the README
+    std::string where() const { return "README line " + std::to_string(line) + ": " + text; }
+};
+
 struct Readme {
-    std::vector<std::string> commands;  // the program's command lines, continuations joined
-    std::vector<std::string> output;    // the other indented lines: output the text quotes
-    std::string text;                   // the sections' prose, lines joined with spaces
+    std::vector<CodeLine> commands;  // the program's command lines
+    std::vector<CodeLine> output;    // the other indented lines: output the text quotes
+    std::string text;                // the sections' prose, lines joined with spaces
 };
 
 // The section `heading` (with its subsections) up to the next section of that level; the
-// indented lines that begin with one of `programs` are its commands.
+// indented lines that begin with one of `programs` are its commands. `readme` is the whole
+// text to read, the project's README unless given.
 Readme readReadme(const std::string& heading = "## The stand-alone program",
-                  const std::vector<std::string>& programs = {kProgram}) {
+                  const std::vector<std::string>& programs = {kProgram},
+                  const std::string& readme = vq4k_test::readText(VQ4K_README)) {
     Readme r;
-    std::istringstream lines(vq4k_test::readText(VQ4K_README));
+    std::istringstream lines(readme);
+    int lineNumber = 0;  // of the line being read
+    int began = 0;       // of the first line of `pending`
     bool inside = false;
     std::string pending;
     auto isCommand = [&programs](const std::string& code) {
@@ -45,15 +57,17 @@
         return false;
     };
     for (std::string line; std::getline(lines, line);) {
+        ++lineNumber;
         if (line.rfind("## ", 0) == 0) inside = line == heading;
         if (!inside) continue;
         if (!pending.empty() || line.rfind("    ", 0) == 0) {
+            if (pending.empty()) began = lineNumber;
             std::string code = pending.empty() ? line.substr(4) : line;
             const bool continues = !code.empty() && code.back() == '\\';
             if (continues) code.pop_back();
             pending += code;
             if (continues) continue;
-            (isCommand(pending) ? r.commands : r.output).push_back(pending);
+            (isCommand(pending) ? r.commands : r.output).push_back({pending, began});
             pending.clear();
         } else {
             r.text += line + " ";
@@ -93,20 +107,21 @@
 }
 
 // Checks one command without a window; false when the test knows no check for it.
-bool checkCommand(const Readme& readme, const std::string& command) {
-    SCOPED_TRACE(command);
+bool checkCommand(const Readme& readme, const CodeLine& line) {
+    SCOPED_TRACE(line.where());
+    const std::string& command = line.text;
     Layout l;
     const vq4k_test::ProgramResult r = runShell(l, command);
     if (command.find("--render-test out.wav") != std::string::npos) {
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         // The render's last line, as the README quotes it.
-        std::string quoted;
-        for (const std::string& o : readme.output)
-            if (o.rfind("[RENDER-TEST] ", 0) == 0) quoted = o;
-        EXPECT_NE(quoted, "") << "the README quotes no render line";
+        CodeLine quote;
+        for (const CodeLine& o : readme.output)
+            if (o.text.rfind("[RENDER-TEST] ", 0) == 0) quote = o;
+        EXPECT_NE(quote.text, "") << "the README quotes no render line";
         const std::string wav = l.dir.file("out.wav");
-        quoted = std::regex_replace(quoted, std::regex("<folder>/out\\.wav"), wav);
-        EXPECT_TRUE(r.has("\n" + quoted + "\n")) << quoted << "\n" << r.out;
+        const std::string quoted = std::regex_replace(quote.text, std::regex("<folder>/out\\.wav"), wav);
+        EXPECT_TRUE(r.has("\n" + quoted + "\n")) << quote.where() << "\nexpected: " << quoted << "\n" << r.out;
         // What the README says of the file, read back with sox.
         const double seconds = number(quoted, "\\(([0-9.]+) s\\)");
         EXPECT_NEAR(std::stod(vq4k_test::commandOutput(std::string(VQ4K_SOX) + " --i -D " + wav)), seconds, 0.0005);
@@ -138,12 +153,59 @@
     return false;
 }
 
+// A small README of our own for the reader's tests, with its lines counted.
+const char* const kSmallReadme =
+    "# Small\n"                   // 1
+    "    prog --before\n"         // 2
+    "## First\n"                  // 3
+    "Run it:\n"                   // 4
+    "\n"                          // 5
+    "    prog --one\n"            // 6
+    "    prog --two \\\n"         // 7
+    "        --more\n"            // 8
+    "    [OUT] done\n"            // 9
+    "### Tools\n"                 // 10
+    "    \"my tool\" --three\n"   // 11
+    "## Second\n"                 // 12
+    "    prog --four\n"           // 13
+    "    [OUT] ended\n";          // 14
+
+std::vector<std::string> places(const std::vector<CodeLine>& lines) {
+    std::vector<std::string> result;
+    for (const CodeLine& l : lines) result.push_back(l.where());
+    return result;
+}
+
+// A continued command is named by its first line; a subsection belongs to its section.
+TEST(ReadmeCommands, TheReaderKeepsTheLineACommandBeginsOn) {
+    const Readme r = readReadme("## First", {"prog", "\"my tool\""}, kSmallReadme);
+    const std::vector<std::string> commands = {"README line 6: prog --one",
+                                               "README line 7: prog --two         --more",
+                                               "README line 11: \"my tool\" --three"};
+    const std::vector<std::string> output = {"README line 9: [OUT] done"};
+    EXPECT_EQ(places(r.commands), commands);
+    EXPECT_EQ(places(r.output), output);
+    EXPECT_EQ(r.text, "## First Run it:  ### Tools ");
+}
+
+// The lines are the file's, not the section's; a section that is not there gives nothing.
+TEST(ReadmeCommands, TheReaderCountsLinesFromTheTopOfTheReadme) {
+    const Readme r = readReadme("## Second", {"prog"}, kSmallReadme);
+    const std::vector<std::string> commands = {"README line 13: prog --four"};
+    const std::vector<std::string> output = {"README line 14: [OUT] ended"};
+    EXPECT_EQ(places(r.commands), commands);
+    EXPECT_EQ(places(r.output), output);
+    const Readme none = readReadme("## Third", {"prog"}, kSmallReadme);
+    EXPECT_TRUE(none.commands.empty());
+    EXPECT_TRUE(none.output.empty());
+}
+
 TEST(ReadmeCommands, TheProgramsCommandsRunAsWritten) {
     const Readme readme = readReadme();
     ASSERT_GE(readme.commands.size(), 4u) << "the README's program commands were not found";
-    for (const std::string& command : readme.commands) {
-        if (command.find("--gui") != std::string::npos) continue;  // TheWindowCommandRunsAsWritten
-        EXPECT_TRUE(checkCommand(readme, command)) << "no check for the README's command: " << command;
+    for (const CodeLine& command : readme.commands) {
+        if (command.text.find("--gui") != std::string::npos) continue;  // TheWindowCommandRunsAsWritten
+        EXPECT_TRUE(checkCommand(readme, command)) << "no check for the README's command: " << command.where();
     }
 }
 
@@ -162,8 +224,9 @@
     EXPECT_TRUE(readme.text.find("`" + tool + "`") != std::string::npos);
     EXPECT_TRUE(readme.text.find("`" + bridge + " --image work.bin --in <port> --out <port>`") != std::string::npos);
     ASSERT_EQ(readme.commands.size(), 2u) << "the README's bridge and flash tool commands were not found";
-    for (const std::string& command : readme.commands) {
-        SCOPED_TRACE(command);
+    for (const CodeLine& line : readme.commands) {
+        SCOPED_TRACE(line.where());
+        const std::string& command = line.text;
         vq4k_test::TempDir dir;
         fs::create_directories(dir.file("build/apps/ipl_bridge"));
         fs::create_directories(dir.file("build/apps/flash_tool/vq4k_flash_tool_artefacts"));
@@ -196,9 +259,10 @@
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "skipped: no display";
     const Readme readme = readReadme();
     int seen = 0;
-    for (const std::string& command : readme.commands) {
+    for (const CodeLine& line : readme.commands) {
+        const std::string& command = line.text;
         if (command.find("--gui") == std::string::npos) continue;
-        SCOPED_TRACE(command);
+        SCOPED_TRACE(line.where());
         ++seen;
         Layout l;
         const std::string out = l.dir.file("out.txt");
